On PostgreSQL, new keys are meant to continue from the highest key after rows were written with keys of their own. Today this works only where the key column owns its sequence. A clinic table whose key default calls nextval on a sequence that the column does not own is silently skipped, so the next new row can be given a key that is already taken. Move such sequences on as well. Several tables may draw on one such sequence, and it must then end up past the highest late key among them and never go back.

The key repair in `lateKeyStatements` finds a table's sequence by asking `pg_get_serial_sequence`. That function answers only when the sequence is tied to the column, as it is for a serial or identity column, or after ALTER SEQUENCE ... OWNED BY. PostgreSQL does not need that tie for a default to work: a column with DEFAULT nextval('s') counts just as well on a sequence that nobody owns. For such a column the result is NULL, `counter` is empty, and the loop goes on to the next table without a word.

Take a table whose highest key is 500, while its sequence was last called at 300 and is not owned by the key column. Under the present lines the lookup gives an empty string and no statement is produced. The next insert draws 301, and if a row with key 301 was written directly, the insert fails on the primary key. With the new lines the same table yields a `setval` with 501 and false, so the next insert gets 501. This matters because the restore, the sample clinic, the undo of an order and the upgrade all rely on this code.

PostgreSQL already records what is needed. When a default contains nextval with a regclass constant, `pg_depend` holds a row from the default's entry in `pg_attrdef` to the sequence. I put the lookup into a helper, `keyCounter`, which asks for the owned sequence first and follows the dependency only when that gives nothing. A table with an owned sequence therefore gets the same answer from the same query as before, and only the tables that used to be skipped cost a second reading.

The alternative would be to cut the sequence's name out of the default's text. I prefer the dependency, because the text may carry quotes, or may leave out the schema depending on the search path. Changing the ownership with ALTER SEQUENCE would also make the first lookup succeed, but it alters a clinic's definitions as a side effect of counting keys, and a sequence can be owned by only one column, so it does not help where tables share one.

I do look at the text for one purpose. A default such as nextval('s') * 10 also depends on the sequence, but there the highest key says nothing direct about where the sequence should stand. PostgreSQL prints that expression with an opening parenthesis, so requiring the printed text to begin with `nextval(` keeps it out. A default with an explicit cast around the call is printed with a parenthesis too and is still skipped. That is the cautious side to err on, and the comment in the helper says that only a plain call counts. I compare with `substr` rather than LIKE, since this program gives LIKE a meaning of its own on PostgreSQL.

Sequences found through a default bring a case that the lookup by ownership alone cannot have: two tables may draw on the same one. The late check runs for each table before any statement is executed, so both tables compare themselves with the same old position. Suppose the sequence stands at 300 and has been called, one table's highest key is 500 and the other's is 400. Both are late, and one statement for each would set 501 and then 401, which takes the sequence back into keys that are in use.

For that reason the loop now collects late sequences in `counters` and keeps the larger next key for each name. The statements are written after the loop, one for each sequence, in the order in which the sequences were first found late. In the example that leaves a single `setval` with 501. Where each table has a sequence of its own, nothing is merged, and the statements keep their text and order.

Merging by name works only if both lookups spell a sequence alike. `pg_get_serial_sequence` returns the schema and the name, each quoted where necessary. A plain cast of the sequence to regclass and then to text would leave out a schema that is on the search path, so a sequence owned by one table and borrowed by another could appear under two names. The helper therefore joins `quote_ident` of the schema and of the sequence with a dot, which gives the same spelling.

The next key goes through `late.toString()` before it becomes a `qint64`. The text form is what the statement is built from today, so it must already be a whole number, and this avoids assuming how the variant converts directly. One consequence remains: a role that may not read or set an unowned sequence now gets an error where the table was passed over before. That is already how owned sequences behave, and it is better than a key collision later.

A test on PostgreSQL should detach a sequence with OWNED BY NONE, write a high key directly, and expect the next key to follow it. A second test should let two tables share a sequence with different highest keys and expect exactly one statement, carrying the larger value, whichever table comes first. A third should place the sequence beyond every key and expect no statement. A key column without any default should still be skipped.

@@ -3,7 +3,8 @@
  * and createJournal in one transaction; on MariaDB, where that rollback cannot undo definitions,
  * NewTables drops tables created since it began unless keep() is called. hasSchema and hasJournal
  * test what a database already holds. lateKeyStatements and continueKeys move PostgreSQL key
- * sequences past keys that were written directly.
+ * sequences past keys that were written directly, whether the key column owns its sequence or only
+ * draws its default from it.
  */
 #include "desk/schema/Schema.h"
 
@@ -31,6 +32,39 @@
     for (const TablePlan &table : tablePlans())
         statements << createTableStatement(table, dialect);
     return statements + markStatements(dialect);
+}
+
+/// A sequence of PostgreSQL whose next value is taken already, and the key that it has to go on with.
+struct LateCounter
+{
+    QString name;
+    qint64 next;
+};
+
+/// The sequence that a key column of PostgreSQL counts with, quoted and with its schema; empty where there is none.
+QString keyCounter(ado::Connection &connection, const QString &table, const QString &key)
+{
+    const QString owned =
+        valueOf(connection, QStringLiteral("SELECT pg_get_serial_sequence('%1', '%2')").arg(table, key)).toString();
+    if (!owned.isEmpty())
+        return owned;
+    // A default may call nextval on a sequence that the column does not own; the catalogue keeps
+    // that as a dependency of the default. Only a plain call counts: a default that computes
+    // something out of the sequence is printed with a parenthesis first. The name is spelled as
+    // pg_get_serial_sequence spells it, so that one sequence has one name.
+    return valueOf(connection,
+                   QStringLiteral("SELECT concat(quote_ident(n.nspname), '.', quote_ident(s.relname)) "
+                                  "FROM pg_catalog.pg_attrdef f "
+                                  "JOIN pg_catalog.pg_attribute a ON a.attrelid = f.adrelid AND a.attnum = f.adnum "
+                                  "JOIN pg_catalog.pg_depend d ON d.objid = f.oid "
+                                  "AND d.classid = to_regclass('pg_catalog.pg_attrdef') "
+                                  "AND d.refclassid = to_regclass('pg_catalog.pg_class') "
+                                  "JOIN pg_catalog.pg_class s ON s.oid = d.refobjid AND s.relkind = 'S' "
+                                  "JOIN pg_catalog.pg_namespace n ON n.oid = s.relnamespace "
+                                  "WHERE f.adrelid = to_regclass('%1') AND a.attname = '%2' "
+                                  "AND substr(pg_get_expr(f.adbin, f.adrelid), 1, 8) = 'nextval('")
+                       .arg(table, key))
+        .toString();
 }
 
 /// Readings without rows that a database takes only when it holds every table and column, one a table.
@@ -159,6 +193,7 @@
     if (dialectOf(connection) != Dialect::PostgreSQL)
         return statements;
     const clinic::Catalogue catalogue = foundTables(connection);
+    QList<LateCounter> counters;
     for (const TablePlan &table : tablePlans()) {
         const clinic::FoundTable *const found = catalogue.table(QString::fromLatin1(table.name));
         // Skipped: tables whose key is not a counted key, tables the caller does not ask for,
@@ -168,9 +203,9 @@
             continue;
         const QString name = QString::fromLatin1(table.name).toLower();
         const QString key = QString::fromLatin1(table.columns.front().name).toLower();
-        // An empty result means the column has no owned sequence, and the table is skipped.
-        const QString counter =
-            valueOf(connection, QStringLiteral("SELECT pg_get_serial_sequence('%1', '%2')").arg(name, key)).toString();
+        // An empty result means the column neither owns a sequence nor has a plain nextval as its
+        // default, and the table is skipped.
+        const QString counter = keyCounter(connection, name, key);
         if (counter.isEmpty())
             continue;
         const QString next = QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 AS next FROM %2").arg(key, name);
@@ -182,9 +217,20 @@
             valueOf(connection, QStringLiteral("SELECT m.next FROM (%1) m, %2 c WHERE m.next > "
                                                "CASE WHEN c.is_called THEN c.last_value + 1 ELSE c.last_value END")
                                     .arg(next, counter));
-        if (late.isValid())
-            statements << QStringLiteral("SELECT setval('%1', %2, false)").arg(counter, late.toString());
+        if (!late.isValid())
+            continue;
+        // Tables may share a sequence that none or one of them owns. It gets one statement with the
+        // highest of their keys, as a second one with a lower key would take it back.
+        const qint64 wanted = late.toString().toLongLong();
+        const auto same =
+            std::ranges::find_if(counters, [&](const LateCounter &other) { return other.name == counter; });
+        if (same == counters.end())
+            counters << LateCounter{counter, wanted};
+        else
+            same->next = std::max(same->next, wanted);
     }
+    for (const LateCounter &counter : std::as_const(counters))
+        statements << QStringLiteral("SELECT setval('%1', %2, false)").arg(counter.name, QString::number(counter.next));
     return statements;
 }
 
